Redeeming points on the share page works from an outdated plan after the point plans are reloaded. If the plan the user has chosen comes back with a different points price, name or pid, the page goes on using the details from when it was chosen. The redeem confirmation and the balance check can then disagree with the plan as it is now listed. A chosen plan that is still listed should be redeemed with its current details. The user's choice must survive the reload, including when the plan is no longer listed, and the first plan should still be preselected when none is chosen.

The problem sits in ensurePlanSelected(). It returns at once when m_selectedPlan has a value, and otherwise takes the first entry of pointPlans(). m_selectedPlan is a copy, as the comment in selectedPlanIndex() says, so once a plan is chosen, nothing in this function looks at the list again. A reload can bring the same plan back with another price, and the copy still holds the old one.

confirmRedeem() calls ensurePlanSelected() and then reads the cost from m_selectedPlan through planPointCostOrZero(), whose result serves both the confirmation and the check. The drop-down texts are presumably built from the current list, so the user can read one price in the drop-down and be asked about another. selectedPlanIndex() hides the mismatch: it compares with samePlan(), which goes by identity, so it goes on reporting the plan as selected although its details differ.

Take a plan whose "points" entry is 5000, which planPointCost() turns into 500 points, and a user with a balance of 400. The plan is chosen, and then a reload lowers the entry to 3000, which is 300 points. Today ensurePlanSelected() leaves the copy alone, so the cost is still 500 and the user is told that the points do not suffice, although 300 would. With the copy renewed, the cost is 300 and the question is asked with that number. In the other direction, a plan going from 300 to 500 points currently passes the check with 400 points, and the request is probably turned down by the service only afterwards.

The remedy is to let ensurePlanSelected() renew the copy whenever the chosen plan is found in the list. Its existing call in confirmRedeem() comes directly before the cost is read, so that is already the right moment and no further call is needed. It is probably also run when the models change, which would keep the selection current between presses. I considered storing an index or an id instead of a copy, but selectedPlan() hands out an optional Plan that other code reads, and an index would point at a different plan as soon as the order of the list changes.

Finding the plan is the same search that selectedPlanIndex() performs now, so I move it into a small helper, planIndexIn(), next to samePlan(). Both functions then share one idea of which entry is the chosen one. This matters if two entries count as the same plan, for instance when neither has an id and their pids are equal: the index already names the first of them, and the renewed copy will come from that same entry. For selectedPlanIndex() itself the result does not change, because the helper also returns the first match, or -1 when there is none.

A plan that has disappeared from the list is a separate case. The present comment says deliberately that a chosen plan stays chosen through a reload, unlike an option, and I keep that rule. When planIndexIn() gives -1, the old copy stays as it is. The same holds for a list that is empty for a while, so a choice is not lost to a passing gap. When nothing is chosen yet, the first entry is still taken, and an empty list still leaves the selection empty.

The pid deserves a thought as well. samePlan() ignores the pid as soon as one of the plans has an id, so a reload may keep the id and change the pid. The old copy would then supply a pid that the list no longer contains, whereas the renewed one supplies the listed pid. The comment above ensurePlanSelected() speaks only of filling a gap, which will no longer be true, so it has to describe the renewal too.

A test can supply its own pointPlans hook, choose the second plan, replace that entry with one of the same id and a different price, and call confirmRedeem() with a recording confirm hook. It should pin down that the question carries the new cost and that selectedPlanIndex() still gives 1. Reordering the list should move the index along with the plan. Removing the plan should leave selectedPlan() unchanged and give an index of -1.

@@ -106,6 +106,14 @@
     return a.pid == b.pid;
 }
 
+// The position of the first entry that is the same plan, or -1 when the list does not hold it.
+int planIndexIn(const std::vector<Plan>& plans, const Plan& plan)
+{
+    const auto found = std::find_if(plans.begin(), plans.end(),
+                                    [&plan](const Plan& listed) { return samePlan(listed, plan); });
+    return found == plans.end() ? -1 : static_cast<int>(found - plans.begin());
+}
+
 } // namespace
 
 MessageDialogOptions outcomeDialogOptions(const OutcomeDialog& dialog, const TranslateFirst& translate)
@@ -416,12 +424,7 @@
         return -1;
     // m_selectedPlan is a copy that outlives a reload, so its position is searched for at each
     // call. The result is -1 when the plan is no longer listed.
-    const std::vector<Plan>& plans = pointPlans();
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (samePlan(plans[i], *m_selectedPlan))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return planIndexIn(pointPlans(), *m_selectedPlan);
 }
 
 QStringList SharePageState::optionTexts() const
@@ -487,15 +490,21 @@
     emit changed();
 }
 
-// Fills a gap only: a plan already chosen stays chosen through a reload, unlike an option, which
-// optionStep() replaces once it is gone.
+// Takes the first plan when none is chosen. A plan already chosen stays chosen through a reload,
+// but its copy is renewed from the list, as the price, name or pid may have changed. A plan that
+// is no longer listed keeps its last copy, unlike an option, which optionStep() replaces once it
+// is gone.
 void SharePageState::ensurePlanSelected()
 {
-    if (m_selectedPlan)
-        return;
     const std::vector<Plan>& plans = pointPlans();
-    if (!plans.empty())
-        m_selectedPlan = plans.front();
+    if (!m_selectedPlan) {
+        if (!plans.empty())
+            m_selectedPlan = plans.front();
+        return;
+    }
+    const int index = planIndexIn(plans, *m_selectedPlan);
+    if (index >= 0)
+        m_selectedPlan = plans[static_cast<std::size_t>(index)];
 }
 
 void SharePageState::scrollToSection(const QString& name)
@@ -615,6 +624,8 @@
 void SharePageState::confirmRedeem(const QString& method)
 {
     ensurePlanSelected();
+    // Read only after the call above, which renews the chosen plan, so the cost is that of the
+    // plan as it is listed now.
     const qint64 cost = planPointCostOrZero(m_selectedPlan);
     // The method's own text comes before the general one: "code" tries
     // "redeem_code_confirmation_title", then "redeem_confirmation_title".
